The worked gear pairs are checked only through GeometryCalculation, although the header also offers its steps as separate calls. FaceWidth, PinionVolume and FaceWidthAndOverlap have no direct check at all, so a wrong redo after a new K would go unnoticed. The shifted and helical pairs also leave most of their circles and their face width unchecked.

Please check the worked pairs step by step and after a changed K as well, fill in those missing dimensions, add a helical pair with a wide face, and cover face width and pinion volume directly. Existing checks must stay.

The parameterised test builds a record with Pair, runs GeometryCalculation once for the analyser and compares each listed field with its expected value. That proves the full run, but it says nothing about the steps that the header lets a caller run separately. BasicGeometry, WorkingModule, WorkingDiameters, ContactRatios and the others are public, and some of them return a value that the caller has to store.

The step that worries me most is FaceWidthAndOverlap. Its contract is that b, the overlap ratio and the total contact ratio are all that K changes in the geometry, so a caller may set a new K and redo just those. If it forgot to refresh epsgamma, or if another result came to depend on K, the full run would still match the table. The error would appear only on a record that is reused, which the current test never does.

The table is also thin where it matters. SpurPinionShifted lists alphaw, mw, aw and the two working diameters, but no tip radius, face width or contact ratio. SpurShiftedForCentreDistance106 lists aw alone. Helical lists angles and contact ratios, but neither b nor any of its diameters, so a mistake in b would show there only through epsbeta and epsgamma.

I want to reuse the table instead of writing a second set of expectations. The values describe the pair, not the route by which they are computed, so the same list can judge three routes: the full run, the steps called in order, and a full run at another K followed by the redo. The comparison loop therefore moves into a small helper, ExpectMatches, and each parameterised test differs only in how it fills the record.

For the step-by-step route I follow the order of the header, because GeometryCalculation promises to run the steps in that order. The order matters: the working module needs the working angle, and the contact ratios need the working geometry. WorkingModule, WorkingCentreDistance and WorkingHelixAngle return their results, so the helper assigns them to mw, aw and betaw. WorkingPressureAngle writes alphawt itself, and assigning its return value to alphawt as well is harmless.

An alternative is to compare the two routes field by field against each other. That would show that they agree, but not that either is right, and it would need its own list of fields. Checking both against the hand values is stronger, and every row added later is covered by all three tests without further work.

For the redo route I start from twice the pair's K. For Helical, K is 12 and mno is 2, so the first run must give b = 48. I assert that doubled width first, because otherwise a redo that did nothing could pass if the initial K had been ignored. After K goes back to 12 and FaceWidthAndOverlap runs with Tan(betaw), b must be 24, epsbeta 0.988616 and epsgamma 2.41969, and every other listed field must still match. Under the present test the same pair is computed only once, at K = 12, and b is not compared.

Spur pairs go through the same redo. Their betaw is zero, so the tangent passed in is zero, the overlap ratio stays zero and the total contact ratio equals the transverse one. That is worth running, since a spur pair is the case where a division by the tangent would go wrong.

The new numbers for the shifted spur pair follow from the tip circle rule d/2 + mno (1 + x). With d1 = 40 and x1 = 0.5 the pinion's tip radius is 20 + 2 · 1.5 = 23, and the unshifted wheel has 42. The path of contact is 13.2586 + 18.7394 - 23.1430 = 8.8550 mm, and dividing it by the base pitch of 5.9043 mm gives 1.49977. Today this pair could return any contact ratio and the test would pass. The other spur pair gets a0 = 105, b = 30 and tip radii of 34.314 and 77.718 in the same way.

For Helical, the transverse module of 2.07055 gives reference diameters of 35.1994 and 105.598 and a reference centre distance of 70.3988. The working centre distance of 70.9992 is shared 17 to 51, which gives working diameters of 35.4996 and 106.499. The tip and base radii are the ones that the existing comment on the path of contact already uses, so listing them ties that comment to checked fields. I keep the rule that a tolerance is half a unit of the last digit known, and use a tight 1e-9 where the value is exact.

One helical pair at one K cannot show how the overlap scales. I therefore add the same teeth with K = 20, where b is 40 and the overlap is 40 sin 15° / (2 pi) = 1.64769. The transverse contact ratio stays at 1.43107 and the total becomes 3.07876. This also puts a pair with an overlap above one into the table, whereas Helical stays just below it.

The table tests redo K once per record. A caller that tries several face widths would redo it repeatedly on one record and compute the tangent only once, so I add a separate test for that. It goes through K = 6, 25 and 12, smaller and larger than the starting value, and compares each redo with a fresh full run at that K. The three redone fields are compared within 1e-12 so that a different order of multiplication is allowed, while epsalpha and aw must be equal exactly, since neither depends on K.

FaceWidth and PinionVolume are simple products, so their tests use exact values. With mno = 3 and K = 12 the width is 36, both from the function and in b after the full run. For the volume I start from module 2, 20 teeth and width 20, which gives 32000 mm³, and double one argument at a time. Doubling the width gives 64000, while doubling the module or the tooth count gives 128000. A width swapped with another argument or a missing square would fail at least one of these cases.

I leave slidings out of the new values for the shifted and helical pairs. The rows that already list gT1 and gT2 now check them on all three routes, and that is the part this work is about. No production code changes and no existing expected value or tolerance is altered, so the full run is still judged at least as strictly as before.

@@ -31,14 +31,48 @@
 
 void PrintTo(const WorkedPair& pair, std::ostream* os) { *os << pair.name; }
 
+void ExpectMatches(const GearData& g, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    EXPECT_NEAR(g.*e.field, e.value, e.tolerance) << e.name;
+  }
+}
+
+// The steps of GeometryCalculation called one by one, each returned value stored in the record.
+GearData StepByStep(const testing::PairInput& input) {
+  GearData g = Pair(input);
+  BasicGeometry(g, gear::CalcVariant::Analyser);
+  g.alphawt = WorkingPressureAngle(g);
+  g.mw = WorkingModule(g);
+  g.aw = WorkingCentreDistance(g);
+  WorkingDiameters(g);
+  g.betaw = WorkingHelixAngle(g);
+  ContactRatios(g);
+  Slidings(g);
+  return g;
+}
+
 class GeometryWorkedPair : public ::testing::TestWithParam<WorkedPair> {};
 
 TEST_P(GeometryWorkedPair, MatchesHandCalculation) {
   GearData g = Pair(GetParam().input);
   GeometryCalculation(g, gear::CalcVariant::Analyser);
-  for (const Expected& e : GetParam().expected) {
-    EXPECT_NEAR(g.*e.field, e.value, e.tolerance) << e.name;
-  }
+  ExpectMatches(g, GetParam().expected);
+}
+
+TEST_P(GeometryWorkedPair, StepsCalledOneByOneMatchToo) {
+  ExpectMatches(StepByStep(GetParam().input), GetParam().expected);
+}
+
+// A run at twice the face width coefficient, then only the face width and overlap redone.
+TEST_P(GeometryWorkedPair, MatchesAfterRedoingTheFaceWidth) {
+  const testing::PairInput& input = GetParam().input;
+  GearData g = Pair(input);
+  g.K = 2 * input.K;
+  GeometryCalculation(g, gear::CalcVariant::Analyser);
+  EXPECT_DOUBLE_EQ(g.b, 2 * input.K * input.mno);
+  g.K = input.K;
+  FaceWidthAndOverlap(g, Tan(g.betaw));
+  ExpectMatches(g, GetParam().expected);
 }
 
 const WorkedPair kWorkedPairs[] = {
@@ -73,10 +107,19 @@
       {"mw", &GearData::mw, 2.03155, 5e-6},
       {"aw", &GearData::aw, 60.9465, 5e-5},
       {"dw1", &GearData::dw1, 40.631, 5e-4},
-      {"dw2", &GearData::dw2, 81.262, 5e-4}}},
+      {"dw2", &GearData::dw2, 81.262, 5e-4},
+      {"b", &GearData::b, 20, 1e-9},
+      {"ra1", &GearData::ra1, 23, 1e-9},
+      {"ra2", &GearData::ra2, 42, 1e-9},
+      // (13.2586 + 18.7394 - 23.1430) mm over the base pitch 5.9043 mm.
+      {"epsalpha", &GearData::epsalpha, 1.49977, 5e-6}}},
     {"SpurShiftedForCentreDistance106",
      {.Z1 = 20, .Z2 = 50, .x1 = 0.438, .x2 = -0.094, .mno = 3},
-     {{"aw", &GearData::aw, 105.997, 5e-4}}},
+     {{"aw", &GearData::aw, 105.997, 5e-4},
+      {"a0", &GearData::a0, 105, 1e-9},
+      {"b", &GearData::b, 30, 1e-9},
+      {"ra1", &GearData::ra1, 34.314, 1e-9},
+      {"ra2", &GearData::ra2, 77.718, 1e-9}}},
     // Path of contact from the tip circles ra = d/2 + mno (1 + x): sqrt(20.5857² - 16.4693²)
     // + sqrt(54.4311² - 49.4079²) - (16.4693 + 49.4079) tan 21.8968° = 12.3504 + 22.8387
     // - 26.4782 = 8.7110 mm, over the base pitch pi 2.07055 cos 20.647° = 6.0870 mm.
@@ -84,12 +127,30 @@
      {.Z1 = 17, .Z2 = 51, .x1 = 0.493, .x2 = -0.184, .beta = 15, .K = 12},
      {{"alphat", &GearData::alphat, 0.360356, 5e-7},
       {"mt", &GearData::mt, 2.07055, 5e-6},
+      {"mw", &GearData::mw, 2.08821, 5e-6},
+      {"a0", &GearData::a0, 70.3988, 5e-5},
+      {"d1", &GearData::d1, 35.1994, 5e-5},
+      {"d2", &GearData::d2, 105.598, 5e-4},
+      {"dw1", &GearData::dw1, 35.4996, 5e-5},
+      {"dw2", &GearData::dw2, 106.499, 5e-4},
+      {"b", &GearData::b, 24, 1e-9},
+      {"ra1", &GearData::ra1, 20.5857, 5e-5},
+      {"ra2", &GearData::ra2, 54.4311, 5e-5},
+      {"rb1", &GearData::rb1, 16.4693, 5e-5},
+      {"rb2", &GearData::rb2, 49.4079, 5e-5},
       {"alphaw", &GearData::alphaw, 21.8968, 5e-5},
       {"aw", &GearData::aw, 70.9992, 5e-5},
       {"betaw", &GearData::betaw, 0.263931, 5e-7},
       {"epsalpha", &GearData::epsalpha, 1.43107, 5e-6},
       {"epsbeta", &GearData::epsbeta, 0.988616, 5e-7},
       {"epsgamma", &GearData::epsgamma, 2.41969, 5e-5}}},
+    // The same teeth on a wider face: only the overlap grows, to 40 sin 15° / (2 pi).
+    {"HelicalWideFace",
+     {.Z1 = 17, .Z2 = 51, .x1 = 0.493, .x2 = -0.184, .beta = 15, .K = 20},
+     {{"b", &GearData::b, 40, 1e-9},
+      {"epsalpha", &GearData::epsalpha, 1.43107, 5e-6},
+      {"epsbeta", &GearData::epsbeta, 1.64769, 5e-6},
+      {"epsgamma", &GearData::epsgamma, 3.07876, 5e-5}}},
     {"EqualGears",
      {.Z1 = 30, .Z2 = 30},
      {{"gT1", &GearData::gT1, -0.475741, 5e-7}, {"gT2", &GearData::gT2, 0.475741, 5e-7}}},
@@ -234,5 +295,39 @@
   EXPECT_EQ(g.x2, -0.4);
 }
 
+TEST(FaceWidth, IsTheCoefficientTimesTheModule) {
+  GearData g = Pair({.Z1 = 20, .Z2 = 50, .mno = 3, .K = 12});
+  EXPECT_DOUBLE_EQ(FaceWidth(g), 36);
+  GeometryCalculation(g, gear::CalcVariant::Analyser);
+  EXPECT_DOUBLE_EQ(g.b, 36);
+}
+
+// Several coefficients redone in turn on one record, each against a full run of its own.
+TEST(FaceWidthAndOverlap, RepeatedRedoingMatchesFullRuns) {
+  testing::PairInput input = {.Z1 = 17, .Z2 = 51, .x1 = 0.493, .x2 = -0.184, .beta = 15};
+  GearData g = Pair(input);
+  GeometryCalculation(g, gear::CalcVariant::Analyser);
+  const double tanBetaw = Tan(g.betaw);
+  for (const double K : {6.0, 25.0, 12.0}) {
+    input.K = K;
+    GearData full = Pair(input);
+    GeometryCalculation(full, gear::CalcVariant::Analyser);
+    g.K = K;
+    FaceWidthAndOverlap(g, tanBetaw);
+    EXPECT_NEAR(g.b, full.b, 1e-12) << "K=" << K;
+    EXPECT_NEAR(g.epsbeta, full.epsbeta, 1e-12) << "K=" << K;
+    EXPECT_NEAR(g.epsgamma, full.epsgamma, 1e-12) << "K=" << K;
+    EXPECT_EQ(g.epsalpha, full.epsalpha) << "K=" << K;
+    EXPECT_EQ(g.aw, full.aw) << "K=" << K;
+  }
+}
+
+TEST(PinionVolume, GrowsWithTheSquareOfTheDiameterAndWithTheWidth) {
+  EXPECT_DOUBLE_EQ(PinionVolume(2, 20, 20), 32000);
+  EXPECT_DOUBLE_EQ(PinionVolume(2, 20, 40), 64000);
+  EXPECT_DOUBLE_EQ(PinionVolume(4, 20, 20), 128000);
+  EXPECT_DOUBLE_EQ(PinionVolume(2, 40, 20), 128000);
+}
+
 }  // namespace
 }  // namespace gear
